The date-time tick tests repeat the same mechanics in several cases. Ranges are turned into passes by a nested call, ticks are cast and converted to calendar dates by hand, and the labels of long ticks are gathered in a separate loop each time. This buries what each case is about. Please cut this repetition so that these cases read as a range and its expected result. Keep every check at least as strict as today. The leap-day check compares only month and day; it should compare the whole date, year included.

The cases here all ask simple questions: which ticks come out of a range of days, which dates they fall on, and what the long ones say. The answers are hard to see because each test also does the work of extracting them. Three tests fill a local `labels` vector by walking over `pass.Ticks` and testing `IsLong`, and `OneDayInHours` fills a second vector, `dateLines`, in the same loop.

In `OneDayInHours`, the loop that checks spacing, length and `Recorded` also collects texts for two comparisons that come after it. These are two separate jobs. In `ThreeThousandDaysInYears` the mixing goes further: the `if` branch collects a label, while the `else` branch asserts that a short tick has none. A reader has to notice that only one of the two branches is a check.

The conversion of a tick to a calendar date is the second repetition. `civilFromDays(static_cast<long long>(...))` stands twice in the body of one loop, once for `Year` and once for `Day`, and again in `StopsAtTheLastDay` around `pass.Ticks.back().Value`. The cast is needed because `Value` is a double and `civilFromDays` takes a `long long`, but it says nothing about the property under test.

The third repetition is the nested call `dateTimeTickPass(dates(low, high))`. It is the usual first line of a case, and some tests run it two or three times over different ranges. The interesting part is the pair of numbers, and it sits inside two layers of calls whose names look alike.

The calendar test has a smaller flaw of the same family. It packs a date into one integer by hand for day -1, and then packs only the month and day for the leap day. Because the second expression is `leap.Month * 100 + leap.Day`, the year never takes part in that check, although the round trip starts from a full date in the year 2000.

I put four small functions next to `dates` in the unnamed namespace. `datePass` runs the pass over a range, `dateOf` gives the calendar date of a tick, `packedDate` turns a `CivilDate` into a YYYYMMDD number, and `longTickTexts` collects one text from each long tick. They all stay local to this translation unit, so nothing else in the program can come to depend on them.

For the collecting function I weigh two shapes. One function for labels and another for date lines would be the obvious pair, but their bodies would differ in one member name, which recreates the duplication I want to remove. A pointer to member solves this: the caller passes `&Tick::Label` or `&Tick::DateLine`, and the call states which text is compared. Both members are `QString`, so the parameter type is simply `QString Tick::*` and no template is needed.

I keep `dates` as it is instead of folding it into `datePass`. The loop over invalid ranges needs the `TickSettings` object itself, because it compares `MessageValue` with the middle of `RangeLow` and `RangeHigh`. A case that changes a field of `DateFormat` needs the settings as well. So `datePass` is only a short form on top of `dates`, with the same defaulted `vertical` argument, and the vertical case passes `true` through it.

I also consider a shared function for the pair of checks on `Message` and `MessageWords`. I decide against it. Both texts are worth reading literally at the point where they are expected, and a function with expectations inside would report its own line on failure instead of the line of the case. The new functions only compute values, so every expectation stays in the test body and a failure still points there.

For the range from 0 to 1, the present code requires 13 ticks, and those at indices 0, 4, 8 and 12 are long. The loop pushes their labels, giving "00:00", "08:00", "16:00", "00:00", and their date lines, giving "30-Dec-1899", two empty strings and "31-Dec-1899". With the new lines, `longTickTexts(pass, &Tick::Label)` and `longTickTexts(pass, &Tick::DateLine)` visit the same ticks in the same order and return these same two vectors, and the expected values are untouched.

The leap day is where a result can differ. Suppose the calendar wrongly gave back 29 February 1999 for the day number of 29 February 2000. The present expression computes 2 * 100 + 29, which is 229, and the check passes. The new one computes 19990229 and compares it with 20000229, so it fails as it should. For the correct date it computes 20000229 and passes. Day -1 still compares against 18991229.

In the test over 3000 days I must not lose the assertion from the `else` branch. It becomes an `if (!t.IsLong)` around the same `EXPECT_TRUE(t.Label.isEmpty())`, so short ticks are still required to have empty labels. The loop takes the date once and uses its `Year` and `Day`, and the expected years from 1900 to 1908 stay as they are.

One edge is the cast inside `dateOf`. It truncates toward zero, so a tick at a negative fractional day would get the date of the following day. This is what the present expression does too, and it does not matter here: the ticks converted come from ranges that start at 0 or later. I note the truncation in the comment above the function so that a later case with negative days does not trip over it. The ticks around `kLastDateDay + 0.5` are compared by `Value` and are never converted.

No production code is involved, and the headers already provide every type the new functions use, including `std::vector`, `QString` and `CivilDate`. What the tests should pin down afterwards is what they pin down now, plus the year of the leap day. I therefore compare each expected vector, count and date with its present form, and the leap-day number is the one expected value that changes.

@@ -25,6 +25,30 @@
     return s;
 }
 
+// The tick pass over a range in days, with the settings that dates() gives.
+TickPass datePass(double low, double high, bool vertical = false) {
+    return dateTimeTickPass(dates(low, high, vertical));
+}
+
+// The calendar date of a tick. The time of day is cut off toward zero, so this suits ticks from
+// day 0 on.
+CivilDate dateOf(const Tick& tick) {
+    return civilFromDays(static_cast<long long>(tick.Value));
+}
+
+// Year, month and day packed as YYYYMMDD, so that a whole date compares as one number.
+int packedDate(const CivilDate& date) {
+    return date.Year * 10000 + date.Month * 100 + date.Day;
+}
+
+// One text of each long tick, &Tick::Label or &Tick::DateLine, in drawing order.
+std::vector<QString> longTickTexts(const TickPass& pass, QString Tick::*text) {
+    std::vector<QString> texts;
+    for (const Tick& t : pass.Ticks)
+        if (t.IsLong) texts.push_back(t.*text);
+    return texts;
+}
+
 } // namespace
 
 TEST(Calendar, OriginAndEnds) {
@@ -33,35 +57,29 @@
     EXPECT_EQ(daysFromCivil(9999, 12, 31), kLastDateDay);
     // Day 45000 falls on 15 March 2023, where the DaysAndMonths ranges start.
     EXPECT_EQ(daysFromCivil(2023, 3, 15), 45000);
-    const CivilDate d = civilFromDays(-1);
-    // Year, month and day are packed as YYYYMMDD, so day -1 is 29 December 1899, one day before
-    // the origin.
-    EXPECT_EQ(d.Year * 10000 + d.Month * 100 + d.Day, 18991229);
-    const CivilDate leap = civilFromDays(daysFromCivil(2000, 2, 29));
-    EXPECT_EQ(leap.Month * 100 + leap.Day, 229);
+    // Day -1 is 29 December 1899, one day before the origin.
+    EXPECT_EQ(packedDate(civilFromDays(-1)), 18991229);
+    // A leap day comes back from its day number as the same date, year included.
+    EXPECT_EQ(packedDate(civilFromDays(daysFromCivil(2000, 2, 29))), 20000229);
 }
 
 TEST(DateTimeTickPass, OneDayInHours) {
-    const TickPass pass = dateTimeTickPass(dates(0, 1));
+    const TickPass pass = datePass(0, 1);
     // One day spread over 13 ticks is a tick every 2 hours, with both ends included.
     ASSERT_EQ(pass.Ticks.size(), 13u); // every 2 hours
-    std::vector<QString> labels;
-    std::vector<QString> dateLines;
     for (std::size_t i = 0; i < pass.Ticks.size(); ++i) {
         const Tick& t = pass.Ticks[i];
         EXPECT_NEAR(t.Value * 24, 2.0 * i, 1e-9);
         // Every fourth tick, one every 8 hours, is long and labelled.
         EXPECT_EQ(t.IsLong, i % 4 == 0) << i;
         EXPECT_TRUE(t.Recorded);
-        if (t.IsLong) {
-            labels.push_back(t.Label);
-            dateLines.push_back(t.DateLine);
-        }
     }
-    EXPECT_EQ(labels, (std::vector<QString>{"00:00", "08:00", "16:00", "00:00"}));
+    EXPECT_EQ(longTickTexts(pass, &Tick::Label),
+              (std::vector<QString>{"00:00", "08:00", "16:00", "00:00"}));
     // A date line goes under the first long tick and under the one where the date changes, and the
     // long ticks between carry none.
-    EXPECT_EQ(dateLines, (std::vector<QString>{"30-Dec-1899", "", "", "31-Dec-1899"}));
+    EXPECT_EQ(longTickTexts(pass, &Tick::DateLine),
+              (std::vector<QString>{"30-Dec-1899", "", "", "31-Dec-1899"}));
 }
 
 TEST(DateTimeTickPass, DateLinesByDateForTime) {
@@ -83,26 +101,25 @@
 }
 
 TEST(DateTimeTickPass, ThreeThousandDaysInYears) {
-    const TickPass pass = dateTimeTickPass(dates(0, 3000));
+    const TickPass pass = datePass(0, 3000);
     std::vector<int> years;
-    std::vector<QString> labels;
     for (const Tick& t : pass.Ticks) {
         // Ticks fall on 1 January of each year from 1900 to 1908. Day 3000 lies in 1908, after its
         // 1 January, which is day 2923.
-        years.push_back(civilFromDays(static_cast<long long>(t.Value)).Year);
-        EXPECT_EQ(civilFromDays(static_cast<long long>(t.Value)).Day, 1);
-        if (t.IsLong)
-            labels.push_back(t.Label);
-        else
+        const CivilDate date = dateOf(t);
+        years.push_back(date.Year);
+        EXPECT_EQ(date.Day, 1);
+        if (!t.IsLong)
             EXPECT_TRUE(t.Label.isEmpty());
     }
     EXPECT_EQ(years, (std::vector<int>{1900, 1901, 1902, 1903, 1904, 1905, 1906, 1907, 1908}));
     // Every second year is long and labelled, and the years between keep empty labels.
-    EXPECT_EQ(labels, (std::vector<QString>{"1900", "1902", "1904", "1906", "1908"}));
+    EXPECT_EQ(longTickTexts(pass, &Tick::Label),
+              (std::vector<QString>{"1900", "1902", "1904", "1906", "1908"}));
 }
 
 TEST(DateTimeTickPass, DaysAndMonths) {
-    TickPass pass = dateTimeTickPass(dates(45000, 45010)); // 3 days per interval from 15 March 2023
+    TickPass pass = datePass(45000, 45010); // 3 days per interval from 15 March 2023
     ASSERT_FALSE(pass.Ticks.empty());
     // The first tick sits on the range start but is short; day 45002, 17 March, is the first long
     // one.
@@ -112,28 +129,26 @@
     EXPECT_EQ(pass.Ticks[2].Label, "17-Mar-2023");
     EXPECT_EQ(pass.Ticks.back().Value, 45010);
 
-    pass = dateTimeTickPass(dates(45000, 45300)); // 3 months per interval
-    std::vector<QString> labels;
-    for (const Tick& t : pass.Ticks)
-        if (t.IsLong) labels.push_back(t.Label);
+    pass = datePass(45000, 45300); // 3 months per interval
     // Monthly ticks, with every third month long.
     EXPECT_EQ(pass.Ticks.size(), 10u); // 1 April 2023 … 1 January 2024
-    EXPECT_EQ(labels, (std::vector<QString>{"Apr-2023", "Jul-2023", "Oct-2023", "Jan-2024"}));
+    EXPECT_EQ(longTickTexts(pass, &Tick::Label),
+              (std::vector<QString>{"Apr-2023", "Jul-2023", "Oct-2023", "Jan-2024"}));
 }
 
 TEST(DateTimeTickPass, StopsAtTheLastDay) {
-    TickPass pass = dateTimeTickPass(dates(2900000, 3000000));
+    TickPass pass = datePass(2900000, 3000000);
     ASSERT_FALSE(pass.Ticks.empty());
     // Ticks stop before the last supported day, so the last one falls in 9990 although the range
     // reaches further.
-    EXPECT_EQ(civilFromDays(static_cast<long long>(pass.Ticks.back().Value)).Year, 9990);
+    EXPECT_EQ(dateOf(pass.Ticks.back()).Year, 9990);
     // A range that straddles the end of the last day still gets ticks, all of them before the day
     // after it.
-    pass = dateTimeTickPass(dates(kLastDateDay + 0.5, kLastDateDay + 1.5));
+    pass = datePass(kLastDateDay + 0.5, kLastDateDay + 1.5);
     ASSERT_FALSE(pass.Ticks.empty());
     for (const Tick& t : pass.Ticks)
         EXPECT_LT(t.Value, kLastDateDay + 1);
-    pass = dateTimeTickPass(dates(kLastDateDay + 2, kLastDateDay + 40));
+    pass = datePass(kLastDateDay + 2, kLastDateDay + 40);
     // A range lying wholly after the last day gives neither ticks nor a message.
     EXPECT_TRUE(pass.Ticks.empty());
     EXPECT_TRUE(pass.Message.isEmpty());
@@ -150,12 +165,12 @@
         // pieces.
         EXPECT_EQ(pass.MessageValue, (s.RangeLow + s.RangeHigh) / 2);
     }
-    TickPass pass = dateTimeTickPass(dates(0, 0.00001));
+    TickPass pass = datePass(0, 0.00001);
     // 0.00001 days is 0.864 seconds, under the one-second limit for horizontal scales.
     EXPECT_EQ(pass.Message, "DateTime range is below 1 second");
     EXPECT_EQ(pass.MessageWords, (QStringList{"DateTime", "range is", "below 1", "second"}));
     // Vertical scales go down to hundredths of a second first.
-    pass = dateTimeTickPass(dates(0, 0.00001, true));
+    pass = datePass(0, 0.00001, true);
     EXPECT_TRUE(pass.Message.isEmpty());
     ASSERT_FALSE(pass.Ticks.empty());
     EXPECT_EQ(pass.Ticks.front().Label, "00:00:00.00");
